When a row of the friend link tests' two link tables fails, the output says too little. The kinds that differ are not named, and the refusal reason or the value read from the link is missing. The link is traced raw, so control bytes go straight to the output, and a shortened link gives no sign of it. One misread link also ends its test, which hides the rows after it. A failed kind check there, and in the length-limit check, should say what came back, and the remaining rows should still be checked.

Both table loops compare KindOf(parsed) with an expected Kind, and Kind is a scoped enum with no printer. GoogleTest therefore has no name to print for it, and probably falls back to the raw bytes of the value. Whoever reads the failure has to work back from those bytes to the order of the enumerators. For a refused link the parser has already put its reason in RefusedLink::why, but a failed kind check does not print that string.

The second weakness is what happens after the kind check. In the room loop, ASSERT_EQ returns from the test at the first link that is not a Room, so the later rows are not tried. In the hostile loop, EXPECT_EQ carries on, but std::get<RefusedLink>(parsed) then runs whenever c.want is Refused. If the parser accepted the link, that call throws std::bad_variant_access. GoogleTest catches it by default and adds a second, less useful failure, and the remaining rows are lost here as well.

The third weakness is the trace itself. SCOPED_TRACE(c.link) and SCOPED_TRACE(c.link.substr(0, 80)) pass on the bytes as they are. The parser's rules cover control characters and broken UTF-8, so the tables probably hold such bytes, and a failing row would send them to the terminal or the CI log. An empty link leaves an empty trace. A link of 100 bytes is cut to 80 with nothing to say so, although length may be the very reason for the result.

For the kinds I add a PrintTo overload next to the enum, which GoogleTest finds by argument-dependent lookup. It also serves any other comparison of Kind in this file without touching the checks. I prefer a switch to an array of names indexed by the enumerator, because a value outside the enum then prints as a number instead of reading past the array. For text I use ::testing::PrintToString, which already quotes a string and escapes unprintable bytes, so I need no escaping code of my own. Shown wraps it and adds the cut at 80 bytes, followed by the full size. Described picks out the member that explains the result: why, keyword or roomId.

Take the last hostile row, whose room_id is R%2 and which must be Refused. Suppose the parser wrongly returned a PartnerLink with roomId "R". With the present lines the failure shows two unnamed Kind values, then the exception from std::get, and the test ends. With the new lines it shows Partner against Refused together with room_id: "R", and the loop goes on. Now take the last room row, which ends in the raw bytes E3 81 82, and suppose it were refused. At present the test stops there without a reason. Afterwards the message gives the reason, and the trace shows the three bytes as escapes, probably with the readable character beside them.

No check may become weaker through this. In the room loop the ASSERT_EQ becomes an EXPECT_EQ, which still fails the test, and the keyword is compared whenever there is a RoomLink to read it from. In the hostile loop the check on why now depends on the parsed value instead of c.want. A row that wants Refused and gets something else has already failed on its kind, and a row that gets Refused still needs a non-empty why. When the kind is right, the same checks run as before.

There are a few edge cases in Shown. A text of exactly 80 bytes is printed whole, and the size is added only above that. The cut can fall inside a UTF-8 character, which is harmless because the partial bytes are printed as escapes. Described sends its values through Shown too, because a wrongly accepted long link could otherwise put a keyword of about two thousand characters in the message. A PartnerLink without a roomId prints none, unquoted, so it cannot be confused with a value.

The check just inside kMaxLinkBytes needs its parsed result in a variable, so that the message can describe it. A refusal there then gives its reason, which is what matters at a limit. The helpers run only inside this test file, and ParseLink gets the same links and settings as before. I don't see a need for tests of the helpers themselves. A quick way to check them by hand is to flip one expected kind locally and read the message.

@@ -4,6 +4,8 @@
 #include "title/links/friend_link.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zt::title {
 namespace {
@@ -13,6 +15,35 @@
 enum class Kind { Refused, Other, Room, Partner };
 
 Kind KindOf(const ParsedLink& p) { return static_cast<Kind>(p.index()); }
+
+// Found by GoogleTest, so that a failed comparison names the kinds.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Refused: *os << "Refused"; return;
+    case Kind::Other: *os << "Other"; return;
+    case Kind::Room: *os << "Room"; return;
+    case Kind::Partner: *os << "Partner"; return;
+  }
+  *os << "unnamed kind " << static_cast<int>(kind);
+}
+
+// Text from a link, fit for a log: quoted, unprintable bytes escaped, and a long one cut
+// short with its full size after it.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the parser made of a link, for the message of a failed kind check.
+std::string Described(const ParsedLink& parsed) {
+  if (const auto* refused = std::get_if<RefusedLink>(&parsed)) return "refused: " + Shown(refused->why);
+  if (const auto* room = std::get_if<RoomLink>(&parsed)) return "keyword: " + Shown(room->keyword);
+  if (const auto* partner = std::get_if<PartnerLink>(&parsed)) {
+    return "room_id: " + (partner->roomId ? Shown(*partner->roomId) : "none");
+  }
+  return "some other link";
+}
 
 TEST(FriendLink, RoomLinksGiveTheirKeyword) {
   struct Case {
@@ -33,10 +64,12 @@
       {"https://ziptumble.example/room/\xE3\x81\x82", "あ"},     // unescaped UTF-8 as a browser may hand it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(Shown(c.link));
     const ParsedLink parsed = ParseLink(c.link, kSettings);
-    ASSERT_EQ(KindOf(parsed), Kind::Room);
-    EXPECT_EQ(std::get<RoomLink>(parsed).keyword, c.keyword);
+    EXPECT_EQ(KindOf(parsed), Kind::Room) << Described(parsed);
+    if (const auto* room = std::get_if<RoomLink>(&parsed)) {
+      EXPECT_EQ(room->keyword, c.keyword);
+    }
   }
 }
 
@@ -84,16 +117,17 @@
       {"https://gtv.partner.example/j?room_id=R%2", Kind::Refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link.substr(0, 80));
+    SCOPED_TRACE(Shown(c.link));
     const ParsedLink parsed = ParseLink(c.link, kSettings);
-    EXPECT_EQ(KindOf(parsed), c.want);
-    if (c.want == Kind::Refused) {
-      EXPECT_FALSE(std::get<RefusedLink>(parsed).why.empty());
+    EXPECT_EQ(KindOf(parsed), c.want) << Described(parsed);
+    if (const auto* refused = std::get_if<RefusedLink>(&parsed)) {
+      EXPECT_FALSE(refused->why.empty());
     }
   }
   // Just inside the bound is still read.
   const std::string address = "https://ziptumble.example/room/";
-  EXPECT_EQ(KindOf(ParseLink(address + std::string(kMaxLinkBytes - address.size(), 'a'), kSettings)), Kind::Room);
+  const ParsedLink longest = ParseLink(address + std::string(kMaxLinkBytes - address.size(), 'a'), kSettings);
+  EXPECT_EQ(KindOf(longest), Kind::Room) << Described(longest);
 }
 
 }  // namespace
